Two of the shared-view glyphs lose the mark that gives them their meaning. CheckCircle always draws a white tick on a disc of the requested colour, so in white or another very light colour it looks like a plain disc. CloudOff draws its slash straight across the cloud in the same colour and line weight, so the two run together where they cross, which hurts most at small sizes. The tick should stay readable on light discs, and the slash should stand clear of the cloud's outline. On darker colours the tick must remain white, as it is today.

Both glyphs consist of a base shape with a mark laid over it, and the mark carries the message: the tick says "selected" and the slash says "offline". In both cases the present code gives the mark nothing that guarantees it stands apart from the base. The causes differ, so the remedies differ too, but the aim is the same.

For CheckCircle, the disc is filled with `color` and the tick is then stroked in `Qt::white`. The comment there argues that white has to stand out from the disc, which holds only while the disc is reasonably dark. With `Qt::white` as the colour, disc and tick are identical and the tick disappears. With `Qt::yellow` it is still there, but very faint. A glyph that takes any `QColor` should not depend on callers avoiding the light ones.

One way out is to cut the tick out of the disc so that the background shows through. I decide against it, because the tick's colour would then depend on whatever lies beneath the glyph. CheckCircle belongs to the pickers, where it may well be drawn over a photo, and a hole there would be less legible than a painted tick. It would also change the tick on dark backgrounds, where the white one works today. Choosing between white and black from the disc's own colour keeps the glyph self-contained.

To decide what counts as light I use `qGray`, which weights red, green and blue roughly as the eye does and returns a value from 0 to 255. The limit is 180, and a disc at or above it gets a black tick. `Qt::white` gives 255 and `Qt::yellow` gives 215, so both switch to black. `Qt::red` gives 87 and `Qt::green` gives 127, so both keep the white tick. The limit is deliberately high: saturated accent colours should look exactly as they do now, and only discs on which white is really weak should change.

`color.rgb()` ignores alpha, so a translucent dark colour still gets an opaque white tick, as at present. I don't want to guess at the background behind a translucent disc, since the function knows nothing about it. The geometry of the tick and its 2.2 line weight also stay the same; only its colour can differ.

For CloudOff, the outline and the slash are both stroked with the pen that `drawLock` sets up, so they share colour and weight. Along the bottom edge, which `closeSubpath` draws back to (7, 18), the slash crosses at about x = 17.6 and at roughly 45 degrees, so the two strokes merge into a wedge. Changing the colour cannot help here, because the glyph is meant to have a single colour. What separates two lines of the same colour is empty space between them, so the outline has to be interrupted on both sides of the slash.

Erasing a band with a composition mode would also erase the background behind the glyph, and a clip path tends to leave jagged edges in raster painting. I therefore turn the cloud's outline into an area with `QPainterPathStroker`, subtract the area of a wider slash, and fill what is left. The wider slash is the line weight of 1.8 plus a gap of 1.0 on each side, so 3.8 in total. The stroker uses round caps and joins, like `linePen`, so the remaining outline keeps its look. I also lower its curve threshold, because the path is built on the small 24-unit grid and scaled up afterwards, where a coarse approximation of the arcs could show.

The point (16, 18) shows the effect. It lies on the bottom edge, about 1.2 units from the centre line of the slash. Today the outline paints it. Afterwards it falls between the slash's half width of 0.9 and the band's half width of 1.9, so it stays clear. The point (10, 18), more than 5 units away, is painted before and after. With a translucent colour there is a further gain: the crossings are painted twice today and come out darker, whereas the slash and the opened outline no longer overlap.

Filling needs the colour as a brush, so `cloudOff` has to receive `color`. It finishes with `strokeOnly`, which sets the pen for the slash and leaves the painter with the same line pen and empty brush as now. The check circle becomes a function of its own beside the other glyphs, since choosing the tick's colour would make the only long case in the switch longer still. `drawLock` keeps its signature and its results, which matters because the glyph registry tries it in a chain of `||` calls, and EmptyCircle continues to use the pen set before the switch.

A test should paint on a transparent image at a generous scale. For CheckCircle it should sample a point on the tick, such as (10.5, 16), and expect black for `Qt::white` and white for `Qt::red`. For CloudOff it should expect (16, 18) to be transparent, and both (10, 18) and the slash's midpoint (12, 12) to be painted. The path subtraction is the part I would also check by eye at small sizes, because whether a gap of 1.0 is wide enough there is a visual judgement.

@@ -8,6 +8,21 @@
 namespace {
 
 constexpr qreal kStroke = 1.8;
+// The clear space on each side of a stroke that crosses an outline of the same colour.
+constexpr qreal kGap = 1.0;
+// From this qGray level on, a disc is too light for a white tick.
+constexpr int kLightGray = 180;
+
+// The area that a line of this weight covers, with the same round caps and joins as linePen.
+QPainterPath strokeArea(const QPainterPath& line, qreal weight) {
+    QPainterPathStroker stroker;
+    stroker.setWidth(weight);
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    // Finer than the default, because the 24-unit grid is scaled up afterwards.
+    stroker.setCurveThreshold(0.02);
+    return stroker.createStroke(line);
+}
 
 void fingerprint(QPainter& p) {
     // Concentric arcs, opened at the bottom like a fingertip's ridges.
@@ -23,7 +38,7 @@
     p.drawLine(QPointF(12, 11), QPointF(12, 16.5));
 }
 
-void cloudOff(QPainter& p) {
+void cloudOff(QPainter& p, const QColor& color) {
     QPainterPath cloud;
     cloud.moveTo(7, 18);
     // arcTo first draws a line from the current point to the start of the arc, which is what joins
@@ -32,8 +47,14 @@
     cloud.arcTo(QRectF(6, 5, 11, 10.5), 160, -150);
     cloud.arcTo(QRectF(14, 9.5, 8, 8.5), 90, -180);
     cloud.closeSubpath();
-    p.drawPath(cloud);
-    p.drawLine(QPointF(4, 3.5), QPointF(20, 20.5));
+    QPainterPath slash;
+    slash.moveTo(4, 3.5);
+    slash.lineTo(20, 20.5);
+    // The outline is opened along the slash, so that the two do not run together.
+    glyph_drawing::fillOnly(p, color);
+    p.drawPath(strokeArea(cloud, kStroke).subtracted(strokeArea(slash, kStroke + 2 * kGap)));
+    glyph_drawing::strokeOnly(p, color, kStroke);
+    p.drawPath(slash);
 }
 
 void atSign(QPainter& p) {
@@ -46,6 +67,19 @@
     // anticlockwise and leave the ring open at the lower right.
     outer.arcTo(QRectF(4, 4, 16, 16), 0, 300);
     p.drawPath(outer);
+}
+
+void checkCircle(QPainter& p, const QColor& color) {
+    glyph_drawing::fillOnly(p, color);
+    p.drawEllipse(QRectF(2, 2, 20, 20));
+    // The tick is white, or black on a light disc, where white would fade into the fill.
+    const bool light = qGray(color.rgb()) >= kLightGray;
+    glyph_drawing::strokeOnly(p, light ? Qt::black : Qt::white, 2.2);
+    QPainterPath tick;
+    tick.moveTo(7, 12.5);
+    tick.lineTo(10.5, 16);
+    tick.lineTo(17, 8.5);
+    p.drawPath(tick);
 }
 
 }  // namespace
@@ -61,26 +95,14 @@
             fingerprint(painter);
             break;
         case Glyph::CloudOff:
-            cloudOff(painter);
+            cloudOff(painter, color);
             break;
         case Glyph::AtSign:
             atSign(painter);
             break;
-        case Glyph::CheckCircle: {
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(color);
-            painter.drawEllipse(QRectF(2, 2, 20, 20));
-            // The tick is white whatever colour was asked for, because it has to stand out from
-            // the disc filled with that colour.
-            painter.setPen(QPen(Qt::white, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-            QPainterPath tick;
-            tick.moveTo(7, 12.5);
-            tick.lineTo(10.5, 16);
-            tick.lineTo(17, 8.5);
-            painter.setBrush(Qt::NoBrush);
-            painter.drawPath(tick);
+        case Glyph::CheckCircle:
+            checkCircle(painter, color);
             break;
-        }
         case Glyph::EmptyCircle:
             painter.drawEllipse(QRectF(3, 3, 18, 18));
             break;
